The calendar tests compare tamo-clock's coloured and marked-up months with fixed text for a few chosen months, and otherwise only ask that the markup parses. A day or holiday lost from the tooltip in another month would pass unnoticed. The year's holiday list is likewise checked in full for 2026 alone.

Please extend the tests to whole years, including ones without holiday data and ones with an era change. The terminal and tooltip views should read like the plain month, with or without a marked day. The holiday list should agree with the months from 1948 to 2099.

The calendar has one layout and three styles: Plain, Sgr and Markup. The header says that Plain is text only, that Sgr adds red, blue and reversed cells, and that Markup is the same month in a monospace span. That suggests a relation the tests can check for any month: take the colours or the tags away, and the plain month must remain. At present nothing in these places states that relation directly.

What stands there now is `wellFormed`, which runs a `QXmlStreamReader` to the end and returns whether it met an error. That is a check of syntax only. The reader has all the text in its hands while it parses, and the helper throws that text away.

A small made-up input shows the weakness. If the plain row is `1 2 3` and the markup is `<span>1 2</span>`, `wellFormed` returns true, because the tags balance. The missing 3 is noticed only where a stored block exists to compare with, and stored blocks exist for a handful of months at most.

More stored blocks would be the obvious extension, but I don't favour it. Each one has to be written or reviewed by eye, and each covers a single month and a single marked day. The agreement between styles needs no stored text at all, so it can run over whole years, while the existing blocks keep pinning the layout itself.

So I turn `wellFormed` into `markupText`, which returns the characters the reader collects and keeps the syntax check as an `EXPECT_FALSE(reader.hasError())` inside. No strictness is lost, and a failure now prints the parser's message together with the markup. For the input above it returns `1 2` and a line feed, which differs from `1 2 3` and a line feed, so the comparison fails as it should.

Two details of that helper follow from the header. Markup has no final line feed while Plain has one, so `markupText` appends exactly one; a markup that wrongly ended in a line feed would then have two and fail. Also, the promise that no line ends with a space is made for Plain and Sgr only. I therefore drop spaces at line ends from the markup's text, since a test should not demand what the interface does not promise.

For the terminal style I add `withoutColours`, which removes every sequence of an escape character, an opening bracket, digits or semicolons, and the letter m. The made-up cell `\x1b[31m 3\x1b[0m` becomes a space and a 3, which is the plain cell. Any other kind of escape stays in the text and makes the comparison fail, which is right, because the style is described as SGR escapes only.

The marked day needs some care. I compare the marked Sgr and Markup months with a plain month that has no marked day, because reversing or emboldening a cell must not add a character to the grid. Comparing text alone would, however, also pass if the mark vanished altogether. The new test therefore also requires that the raw output differs from the unmarked output exactly when a day is given.

The years in that test are 1947, 1948, 1989, 2019, 2026 and 2100. The first and the last lie just outside the holiday data, 1948 is its first year, 1989 and 2019 contain an era change, and 2026 is an ordinary recent year. Twelve months each give 72 months, and each is drawn with no marked day, with its first day marked and with its last day marked. The two ends are where a mark sits next to the blank part of a row, so they are the likeliest places for a spacing slip. All of this runs in the test's own process, without starting the program, so I expect it to stay cheap.

The same test asserts that the plain month ends with a line feed and has no space before any line feed. The header promises both, and the comparison leans on both, so a break there should be reported as such and not appear as a puzzling difference between styles.

The escaping check gains its other half. Today the test replaces the holiday of 1 May 2026 with `A&B<C>` and looks for `A&amp;B&lt;C&gt;` in the markup. I add that the plain month holds the name unescaped, and that the whole markup reads back as that plain month. A name escaped twice would parse cleanly, but it would read back as `A&amp;B&lt;C&gt;` and fail.

The holiday list has a similar gap. The present test compares the program's output for 2026 with stored text and asks that `holidayLines(1947)` is empty. `monthCalendar` gives a holiday name for each day, so the same list can be assembled from twelve months in the documented form: date, tab, name and line feed. A day 3 in month 5 of 2026 named 憲法記念日 becomes `2026-05-03`, a tab, the name and a line feed.

I run that comparison for each year from 1948 to 2099, and I also require each list to be non-empty, since two empty strings would agree without proving anything. The year 2100 joins 1947 as an empty one, so both ends of the range are pinned. If the list is itself built from the months, which is possible, the comparison still guards the format and the order, and it would catch the two drifting apart later.

The stored Sgr block for May 2026 gets the same treatment next to its existing comparison: without its colours it must equal the plain month. That ties the hand-kept data to the rule the whole-year test uses, so a mistake made while updating the block shows up there. The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the build should need nothing further. The comment at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,8 @@
 // tamo-clock's calendar: three months whole, as the terminal and waybar's tooltip show them (an
 // era's change, a 振替休日, a month that starts on Saturday), the colours on a pseudo-terminal
-// and their absence for NO_COLOR and a pipe, the title's width, and the year's holidays.
+// and their absence for NO_COLOR and a pipe, the title's width, the year's holidays against
+// those of its months, and whole years in which the coloured and the marked-up month read like
+// the plain one.
 
 #include "clock/CalendarText.h"
 #include "engine/MonthCalendar.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -83,12 +86,43 @@
     return out.replace("\r\n", "\n");
 }
 
-bool wellFormed(const QString& markup)
+// The text a well-formed markup shows, ended with a line feed as a plain calendar is. Spaces at
+// a line's end are dropped: only Plain and Sgr promise to have none.
+QString markupText(const QString& markup)
 {
     QXmlStreamReader reader(markup);
-    while (!reader.atEnd())
-        reader.readNext();
-    return !reader.hasError();
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << '\n' << markup.toStdString();
+    text += u'\n';
+    static const QRegularExpression spacesAtLineEnd(u" +$"_s, QRegularExpression::MultilineOption);
+    text.remove(spacesAtLineEnd);
+    return text;
+}
+
+// A terminal's calendar without its SGR escapes; any other escape stays.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression sgrEscape(u"\x1b\\[[0-9;]*m"_s);
+    text.remove(sgrEscape);
+    return text;
+}
+
+// The holidays that the year's twelve months name, in the form of holidayLines.
+QString holidaysOfTheMonths(int year)
+{
+    QString lines;
+    for (int month = 1; month <= 12; ++month) {
+        for (const zp::CalendarDay& day : zp::monthCalendar(year, month).days) {
+            if (!day.holiday.isEmpty())
+                lines += u"%1-%2-%3\t%4\n"_s.arg(year).arg(month, 2, 10, QChar(u'0'))
+                             .arg(day.day, 2, 10, QChar(u'0')).arg(day.holiday);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,7 +143,8 @@
         EXPECT_EQ(markup ? text + u'\n' : text, expected) << name.toStdString();
         const QString at = what[1] + u"T12:00"_s;
         if (markup) {
-            EXPECT_TRUE(wellFormed(text)) << name.toStdString();
+            EXPECT_EQ(markupText(text), calendarText(zp::monthCalendar(today.year(), today.month()), std::nullopt,
+                                                     CalendarStyle::Plain)) << name.toStdString();
             const auto [line, status] = runOnAPipe({u"--json"_s, u"--tooltip"_s, u"%yyyy%"_s, u"--calendar-tooltip"_s,
                                                    u"--format"_s, u"%d%"_s, u"--at"_s, at});
             const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -130,6 +165,8 @@
     const QString sgr = data.at(u"2026-05 2026-05-06 sgr"_s);
     const zp::MonthCalendar may = zp::monthCalendar(2026, 5);
     EXPECT_EQ(calendarText(may, vb::DateValue(2026, 5, 6), CalendarStyle::Sgr), sgr);
+    // The colours and today's mark add no character to the month.
+    EXPECT_EQ(withoutColours(sgr), calendarText(may, std::nullopt, CalendarStyle::Plain));
     // The 6th of another month is not today here.
     EXPECT_FALSE(calendarText(may, vb::DateValue(2026, 6, 6), CalendarStyle::Sgr).contains(u"7m"_s));
     EXPECT_FALSE(calendarText(may, vb::DateValue(2026, 6, 6), CalendarStyle::Markup).contains(u"<b>"_s));
@@ -155,6 +192,10 @@
         EXPECT_EQ(calendarText(calendar, std::nullopt, CalendarStyle::Plain).section(u'\n', 0, 0), line);
     }
     EXPECT_TRUE(calendarText(calendar, std::nullopt, CalendarStyle::Markup).contains(u"\n 1日(金) A&amp;B&lt;C&gt;\n"_s));
+    // Escaped once: the plain month has the name as it is, and the markup reads back as that.
+    const QString plain = calendarText(calendar, std::nullopt, CalendarStyle::Plain);
+    EXPECT_TRUE(plain.contains(u"\n 1日(金) A&B<C>\n"_s));
+    EXPECT_EQ(markupText(calendarText(calendar, std::nullopt, CalendarStyle::Markup)), plain);
 }
 
 // Outside the years with holiday data the month says so; June 1948, before the law, has data
@@ -173,6 +214,43 @@
 {
     EXPECT_EQ(runOnAPipe({u"--holidays"_s, u"2026"_s}), std::pair(blocks().at(u"holidays 2026"_s).toUtf8(), 0));
     EXPECT_TRUE(holidayLines(1947).isEmpty());
+    EXPECT_TRUE(holidayLines(2100).isEmpty());
+    // The list and the months name the same days, in every year that has data.
+    for (int year = 1948; year <= 2099; ++year) {
+        const QString lines = holidayLines(year);
+        EXPECT_FALSE(lines.isEmpty()) << year;
+        EXPECT_EQ(lines, holidaysOfTheMonths(year)) << year;
+    }
+}
+
+// Colours, tags and today's mark change how a month looks and not what it says: years beside
+// the holiday data, its first year, two with an era's change, and a recent one.
+TEST(Calendar, EveryStyleReadsLikeThePlainMonth)
+{
+    for (const int year : {1947, 1948, 1989, 2019, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const zp::MonthCalendar calendar = zp::monthCalendar(year, month);
+            const QString plain = calendarText(calendar, std::nullopt, CalendarStyle::Plain);
+            EXPECT_TRUE(plain.endsWith(u'\n')) << year << '-' << month;
+            EXPECT_FALSE(plain.contains(u" \n"_s)) << year << '-' << month;
+
+            const QString unmarkedSgr = calendarText(calendar, std::nullopt, CalendarStyle::Sgr);
+            const QString unmarkedMarkup = calendarText(calendar, std::nullopt, CalendarStyle::Markup);
+            const int last = int(calendar.days.size());
+            for (const int day : {0, 1, last}) { // 0: no day is marked
+                std::optional<vb::DateValue> today;
+                if (day != 0)
+                    today = vb::DateValue(year, month, day);
+                const QString sgr = calendarText(calendar, today, CalendarStyle::Sgr);
+                const QString markup = calendarText(calendar, today, CalendarStyle::Markup);
+                EXPECT_EQ(withoutColours(sgr), plain) << year << '-' << month << '-' << day;
+                EXPECT_EQ(markupText(markup), plain) << year << '-' << month << '-' << day;
+                // The mark itself is there.
+                EXPECT_EQ(sgr != unmarkedSgr, day != 0) << year << '-' << month << '-' << day;
+                EXPECT_EQ(markup != unmarkedMarkup, day != 0) << year << '-' << month << '-' << day;
+            }
+        }
+    }
 }
 
 // The month's three sources, and values that look like a month taken only after --calendar.
